Lines, polygon fills and ellipses go wrong when their coordinates lie far outside the target. If two coordinates are more than an int apart, the arithmetic overflows and the shape is misplaced or missing. A line with a distant end point also walks through every step on its way, so a call that touches a hundred pixels can take a billion iterations.

These shapes should come out correctly for any coordinates the calls accept, and drawing a line should cost no more than the target's size warrants. Shapes with ordinary coordinates must keep exactly the pixels they have today.

The drawing code promises clipping, so a caller may reasonably pass end points far outside the target and expect the visible part. Clipping the pixels does not protect the arithmetic done before them, though. In line, in the polygon crossing formula and in the set-up of Ellipse, coordinates are added or subtracted as 32-bit ints. Two such values can lie up to 4294967295 apart, which an int cannot hold, and signed overflow is undefined behaviour in C++.

line has a second problem, which shows up before any overflow. Its while loop runs until x0 and y0 reach the end point and calls plot at every step, inside the target or not. A line from (0, 0) to (1000000000, 0) on a target 100 pixels wide has dx of 1000000000 and dy of 0. Here twice is 2000000000, which still fits, so the result is right. The loop nevertheless runs a billion times to set 100 pixels.

With larger distances the result is wrong too. From (-1500000000, 10) to (1500000000, 10), x1 - x0 should be 3000000000. If it wraps in the usual way, dx becomes 1294967296 and twice wraps to -1705032704. The first pass then fails twice >= dy and passes twice <= dx, so it changes y0 and leaves x0 alone. A horizontal line has left its row on the first step.

Widening the variables to 64 bits would cure the overflow in line but keep the long walk. Clipping the end points to the target's rectangle before the loop would cure the walk. However, rounded new end points have a slightly different slope, and some visible pixels would move. The header defines LineTo by Bresenham's pixels, and the clock draws its second hand with it, so I want exactly the present pixels.

The way out is that the position at any step can be computed directly. The present loop advances the longer axis on every pass, and it advances the shorter one once the exact position is at least halfway to the next pixel. After k steps the sideways offset is therefore k * shorter / longer, rounded to the nearest integer with halves rounded up. In integers this is (k * shorter + longer / 2) / longer. Truncating longer / 2 does no harm when longer is odd, because the half that is lost can never carry the sum to the next multiple.

The example in the comment confirms the formula. From (0, 0) to (2, 3), longer is 3 and shorter is 2, so steps 0, 1 and 2 give offsets 0, 1 and 1. The points are (0, 0), (1, 1) and (1, 2), the same as the present loop plots. A tie agrees as well: from (0, 0) to (2, 1), step 1 gives (1 + 1) / 2 = 1, and the present loop also goes to (1, 1), because twice equals dx there and the comparison is <=.

Knowing the position at any k lets the loop start and stop where the longer axis crosses the target. A small helper, stepsInside, works out that range for one axis in either direction and leaves out the step that reaches the end point. I do not narrow the range by the shorter axis as well. The loop is already bounded by the target's width or height, and plot, which probably does the bounds check, still receives every point. The price is one 64-bit division per step, which I accept in exchange for having no error term to carry into the middle of a line.

The product needs care even in 64 bits. k can slightly exceed 2147483648 and shorter can approach 4294967295, and their product then does not fit a signed 64-bit integer. It does fit an unsigned one, with enough room left to add longer / 2, so that expression is unsigned. The resulting coordinates lie between the end points, so converting them back to int is safe. If the end points coincide, the range is empty and the division by longer never happens.

With the new code, the line from (0, 0) to (1000000000, 0) visits steps 0 to 99 on the 100-pixel target. The line from -1500000000 to 1500000000 visits steps 1500000000 to 1500000099. Those map to x from 0 to 99, and the offset is 0 each time, so the line stays on row 10.

In the polygon fill only the differences b.x - a.x and b.y - a.y are at risk, since centre is already a double. Take an edge from (0, -1500000000) to (100, 1500000000) and the row whose centre is 0.5. The divisor should be 3000000000, but with wraparound it is -1294967296, and the crossing lands near -115.8 instead of 50. A double holds the difference of two 32-bit integers exactly, so subtracting as doubles fixes this. Because the multiplication and division keep their order, any edge whose differences fit an int gives the same crossing as before.

Ellipse has the same fault in left + right and right - left, and likewise for the vertical pair. With left at -2147483648 and right at 2147483647, the difference wraps to -1 and rx becomes -0.5 instead of 2147483647.5. The coverage test probably scales by rx, so an ellipse spanning the whole target would come out almost empty. Converting the first operand to double before the sum or difference is enough, and ordinary boxes keep the same centre and radii because those values were exact already.

Tests should pin the unchanged pixels first: short lines in all eight octants, including ties such as (0, 0) to (2, 1) and its reverse, compared with a plain step-by-step Bresenham loop. Then come the distant cases: the two long horizontal lines above, a steep one entering from above, and one that misses the target entirely. A polygon with the slanted edge and an ellipse across the full int range complete the set. The billion-step line should also finish without noticeable delay, though I would not assert a time.

@@ -4,12 +4,15 @@
  * convert colours to that buffer's format and write clipped points and spans. Selecting an object
  * raises its selection count and lowers that of the one replaced. DeleteObject refuses while the
  * count is above zero, so an object must be selected out, or its context freed, first. Stock
- * objects are built once, shared between contexts and left out of the counting.
+ * objects are built once, shared between contexts and left out of the counting. Lines, polygon
+ * fills and ellipses take any coordinates: sums and differences that an int might not hold are
+ * worked out in 64 bits or as doubles.
  */
 #include "platform/gdi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -133,19 +136,40 @@
     if (x0 < x1) pixels.fillSpan(y, x0, x1, pixel);
 }
 
-// Bresenham's line from (x0, y0) towards (x1, y1), the end point left out.
+// Steps of a line along one axis, from first to last - 1; empty unless first is below last.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps from one coordinate towards another that lie in 0 to size - 1. Step k is k pixels away
+// from the start; the step that reaches the end is left out.
+StepRange stepsInside(int from, int to, int size) {
+    // Two ints can lie further apart than an int can tell.
+    const std::int64_t start = from, end = to;
+    if (start < end) return {std::max<std::int64_t>(0, -start), std::min(end - start, size - start)};
+    return {std::max<std::int64_t>(0, start - size + 1), std::min(start - end, start + 1)};
+}
+
+// Bresenham's line from (x0, y0) towards (x1, y1), the end point left out. It takes one step per
+// pixel of the longer axis and visits just the steps where that axis is inside the buffer, so a
+// distant end point costs no extra time.
 void line(const PixelBuffer& pixels, int x0, int y0, int x1, int y1, DWORD pixel) {
-    // For a steep line from (0, 0) to (2, 3), dx is 2, dy is -3 and error starts at -1. The loop
-    // plots (0, 0), (1, 1) and (1, 2), and ends when it reaches (2, 3). Equal end points plot
-    // nothing.
-    int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
-    while (x0 != x1 || y0 != y1) {
-        plot(pixels, x0, y0, pixel);
-        int twice = 2 * error;
-        if (twice >= dy) error += dy, x0 += sx;
-        if (twice <= dx) error += dx, y0 += sy;
+    const std::int64_t dx = static_cast<std::int64_t>(x1) - x0, dy = static_cast<std::int64_t>(y1) - y0;
+    const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const std::uint64_t longer = std::max(std::abs(dx), std::abs(dy));
+    const std::uint64_t shorter = std::min(std::abs(dx), std::abs(dy));
+    // Equal end points give an empty range, so longer is not zero inside the loop.
+    const StepRange steps = steep ? stepsInside(y0, y1, pixels.height) : stepsInside(x0, x1, pixels.width);
+    for (std::int64_t k = steps.first; k < steps.last; ++k) {
+        // The offset along the shorter axis, rounded to the nearest pixel with halves going up. For
+        // (0, 0) to (2, 3) it is 0, 1 and 1, which plots (0, 0), (1, 1) and (1, 2). Both factors
+        // stay below 2^32, so the sum fits 64 bits as long as it is unsigned.
+        const auto side = static_cast<std::int64_t>((static_cast<std::uint64_t>(k) * shorter + longer / 2) / longer);
+        const std::int64_t x = x0 + sx * (steep ? side : k);
+        const std::int64_t y = y0 + sy * (steep ? k : side);
+        plot(pixels, static_cast<int>(x), static_cast<int>(y), pixel);
     }
 }
 
@@ -168,7 +192,10 @@
             // An edge counts only if its ends lie on opposite sides of the centre; a horizontal
             // one never does, so b.y - a.y is not zero below.
             if ((centre >= a.y) == (centre >= b.y)) continue;
-            crossings.push_back(a.x + (centre - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y));
+            // A double holds the difference of any two LONGs exactly; a LONG might overflow.
+            const double run = static_cast<double>(b.x) - a.x;
+            const double rise = static_cast<double>(b.y) - a.y;
+            crossings.push_back(a.x + (centre - a.y) * run / rise);
         }
         std::sort(crossings.begin(), crossings.end());
         // Sorted crossings pair up as entry and exit. For the triangle (0, 0), (4, 0), (0, 4), row
@@ -344,8 +371,11 @@
     if (dc == nullptr) return FALSE;
     if (right <= left || bottom <= top) return TRUE;
     const PixelBuffer& pixels = dc->pixels();
-    const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-    const double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
+    // Converted before adding or subtracting, since the box may be wider than an int can hold.
+    const double cx = (static_cast<double>(left) + right) / 2.0;
+    const double cy = (static_cast<double>(top) + bottom) / 2.0;
+    const double rx = (static_cast<double>(right) - left) / 2.0;
+    const double ry = (static_cast<double>(bottom) - top) / 2.0;
     auto covered = [&](int x, int y) {
         if (x < left || x >= right || y < top || y >= bottom) return false;
         // Measures from the pixel's centre, scaled so that the ellipse has radius 1. In a 4 x 4
